Several checks in the Ex correction tests repeat the same arithmetic by hand. The test for a sample beyond the range spells out the inverse-square terms inline, one of them twice. The wrap-around test subtracts the query point from each forward result inside its assertions, so the query values appear again far from the call. The ease test writes the same comparison and tolerance for four points. A slip in one copy would be easy to miss. These tests should state each expected value plainly and once, while every input, expected value and tolerance stays as it is today.

The wrap-around test is the clearest case. It calls `forward` on two objects, but what it wants to compare is how far each call moves its query point. So it subtracts `-M_PI + 0.01` and `0.02` from the first coordinates and `0.3` from both second coordinates, inside the assertions. It then subtracts `0.02` once more for the final `EXPECT_GT`. Each query value is therefore typed in the call and again in a check, and nothing ties the two copies together. If someone moves a query point and misses one subtraction, the assertion compares the wrong quantity.

The test for a sample beyond the range has two smaller repetitions. The weight `w0` is written as one expression in which `1 / (s0 * s0)` appears twice, so I have to match parentheses before I recognise a normalised weight. The test then compares the coordinates of `r` with `k * 0.01` and `k * 0.02` in two assertions that share a tolerance. Because the query is the origin, the result of `forward` and the amount it adds are the same number. That hides the fact that this test and the wrap-around test ask the same kind of question.

I therefore want one small function, `correctionAt`, that calls `forward` and returns the result minus the query point on each axis. A second function, `expectCoordNear`, compares two coordinate pairs with a single tolerance. Both belong in an anonymous namespace in this test file, since they serve only these tests. I considered one function that calls `forward` and asserts in the same step, but the wrap-around test needs the plain correction as a value for its `EXPECT_GT`. Keeping the calculation apart from the comparison serves both tests.

The refactor must not change what is being checked. For the wrap-around test, `correctionAt(plain, {0.02, 0.3})` performs the same subtraction as `b.coord1 - 0.02` does now. The sample adds 0.004 on the first axis at full strength, so `forward` returns roughly 0.024 there. Under the present lines `b.coord1` is that 0.024 and the assertion takes off 0.02. Under the new lines `b.coord1` is already the remaining value of nearly 0.004, and it is compared directly with 0.003. The tolerance of 1e-12 between the two corrections stays.

For the beyond-range test I name the two inverse-square terms `inv0` and `inv1`. With `s0 = 0.01` and `s1 = 4.0` they are about 10000 and 0.0625, so `w0` is about 0.99999375, as it is now. The order of operations is the same, and `EXPECT_LT(w0, 1.0)` still has the same value to judge. Subtracting a query point of zero leaves the result of `forward` unchanged, so the tight tolerance of 1e-15 remains appropriate.

The ease test has a different repetition. Four assertions differ only in the fraction of the range and the expected ease, so a short table of those pairs with one loop says the same thing. The endpoints need a moment of care, because the present lines pass `0` and `r` directly while the loop passes `k.fraction * r`. Multiplying by 0 gives exactly 0 and multiplying by 1 gives exactly `r`, so the inputs are identical. The fractions 0.57 and 0.89 are already multiplied by `r` today. I leave the two exact `EXPECT_EQ` checks past the range outside the table, because they demand exactly zero and must not pick up a tolerance.

Shared assertions have one cost: a failure is reported at the line inside the helper or the loop. To keep failures readable, `expectCoordNear` says which axis is off, and the loop prints the fraction. Each of the two `forward` tests calls `expectCoordNear` once, so the test name is enough to find the caller. A scoped trace would add little here.

No new test case is needed, since the behaviour under test does not change and the same points are still covered. `forward` is a const member, so `correctionAt` can take the algorithm by const reference. `U_ASTRO_COORD` is a plain pair of doubles, so braced query points and expected values convert directly at the calls. `IPaeAlgorithm` would also work as the parameter type, but these tests exercise only `PaeAlgorithmEx`, and the narrower type says so.

@@ -16,6 +16,24 @@
 
 using namespace Telk;
 using Telk::Test::sampleList;
+
+namespace {
+
+// What forward adds to p on each axis.
+U_ASTRO_COORD correctionAt(const PaeAlgorithmEx& alg, const U_ASTRO_COORD& p)
+{
+    const U_ASTRO_COORD r = alg.forward(p);
+    return {r.coord1 - p.coord1, r.coord2 - p.coord2};
+}
+
+// Compares both axes with the same absolute tolerance.
+void expectCoordNear(const U_ASTRO_COORD& actual, const U_ASTRO_COORD& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.coord1, expected.coord1, tolerance) << "first axis";
+    EXPECT_NEAR(actual.coord2, expected.coord2, tolerance) << "second axis";
+}
+
+}  // namespace
 
 // Per these cases, rangeDeg must lie in [0.001, 180] and not be nan, and both ease values must lie
 // strictly between 0 and 1.
@@ -60,10 +78,14 @@
 {
     PaeAlgorithmEx ex(sampleList());
     const double r = M_PI / 2;  // default 90 degrees
-    EXPECT_NEAR(ex.influence(0), 1.0, 1e-12);
-    EXPECT_NEAR(ex.influence(0.57 * r), 0.75, 1e-12);
-    EXPECT_NEAR(ex.influence(0.89 * r), 0.25, 1e-12);
-    EXPECT_NEAR(ex.influence(r), 0.0, 1e-12);
+    struct Knot {
+        double fraction;  // of the range
+        double ease;
+    };
+    const Knot knots[] = {{0, 1.0}, {0.57, 0.75}, {0.89, 0.25}, {1, 0.0}};
+    for (const auto& k : knots) {
+        EXPECT_NEAR(ex.influence(k.fraction * r), k.ease, 1e-12) << "fraction=" << k.fraction;
+    }
     // Just past the range the ease is exactly zero, with no tail of the cubic left over.
     EXPECT_EQ(ex.influence(std::nextafter(r, 4.0)), 0.0);
     EXPECT_EQ(ex.influence(3.0), 0.0);
@@ -94,11 +116,10 @@
     // These are squared distances: 0.1^2 = 0.01 to the near sample and 2^2 = 4 to the far one.
     // This gives w0 = 1e4 / (1e4 + 1/16) ≈ 0.99999375.
     const double s0 = 0.01, s1 = 4.0;
-    const double w0 = (1 / (s0 * s0)) / (1 / (s0 * s0) + 1 / (s1 * s1));
+    const double inv0 = 1 / (s0 * s0), inv1 = 1 / (s1 * s1);
+    const double w0 = inv0 / (inv0 + inv1);
     const double k = w0 * ex.influence(s0);
-    const U_ASTRO_COORD r = ex.forward({0, 0});
-    EXPECT_NEAR(r.coord1, k * 0.01, 1e-15);
-    EXPECT_NEAR(r.coord2, k * 0.02, 1e-15);
+    expectCoordNear(correctionAt(ex, {0, 0}), {k * 0.01, k * 0.02}, 1e-15);
     EXPECT_LT(w0, 1.0);
 }
 
@@ -109,11 +130,10 @@
     PaeAlgorithmEx across(sampleList({{M_PI - 0.01, 0.3, 0.004, 0.002}}));
     // The reference sits 0.02 from its query point with no seam between them.
     PaeAlgorithmEx plain(sampleList({{0.0, 0.3, 0.004, 0.002}}));
-    const U_ASTRO_COORD a = across.forward({-M_PI + 0.01, 0.3});
-    const U_ASTRO_COORD b = plain.forward({0.02, 0.3});
-    EXPECT_NEAR(a.coord1 - (-M_PI + 0.01), b.coord1 - 0.02, 1e-12);
-    EXPECT_NEAR(a.coord2 - 0.3, b.coord2 - 0.3, 1e-12);
+    const U_ASTRO_COORD a = correctionAt(across, {-M_PI + 0.01, 0.3});
+    const U_ASTRO_COORD b = correctionAt(plain, {0.02, 0.3});
+    expectCoordNear(a, b, 1e-12);
     // Checks that the correction is clearly non-zero, so the equality at the line above compares
     // something real.
-    EXPECT_GT(b.coord1 - 0.02, 0.003);
+    EXPECT_GT(b.coord1, 0.003);
 }
